A speech bubble's tail starts from its top or bottom edge, even when the speaker stands level with the bubble to its left or right. The tail then slants across a top corner as a skewed sliver and does not read as coming from that speaker. In that position the tail should leave the side facing the speaker. Bubbles pointing above or below themselves must look as they do now.

In drawSpeechBubble, the base of the tail always lies on a horizontal edge. cx is tipX clamped to 24 pixels inside the left and right ends, and baseY is box.bottom - 2 when tipY is below the box and box.top + 2 otherwise. A tip that is level with the bubble but outside it falls into that "otherwise", so its tail starts on the top edge and runs down past the corner. Story scenes place people and bubbles freely, so a speaker beside the bubble is a natural layout to support.

Take a box of {100, 100, 300, 200} with the tip at (60, 150). At present cx is 124 and baseY is 102, so the triangle is (110, 102), (138, 102), (60, 150). It crosses the line x = 100 between about y = 112 and y = 125, which is less than half the width of its 28-pixel base and sits up by the rounded corner. With the tip at (60, 105) the crossing shrinks to about one pixel. With the side case, the first tip gives (102, 136), (102, 164), (60, 150), a symmetric tail from the middle of the left side. The second gives (102, 110), (102, 138), (60, 105), because the centre of the base is held 24 pixels below the top.

I put the choice of edge into a helper, bubbleTail, which returns the tail as a Shape. Drawing, shadow and outline then keep working on the united shape without knowing which edge was chosen. Choosing the nearest edge for every tip would be more general, but it would change tails that point diagonally. The story board has a bubble of {410, 150, 782, 330} with its tip at (372, 372), which is both left of and below the box. Its tail leaves the bottom edge today and should stay there, so the side case applies only when tipY lies within the box's height and tipX lies outside its width. A tip inside the box also keeps the top edge.

Bubbles can be low, so a fixed 24-pixel inset could put the lower limit for the base above the upper one, and std::clamp is undefined for such a range. I therefore limit the inset to half the height and the half-width of the base to a quarter of it. For a box 40 pixels high, the base is centred and 20 pixels long. I also use std::max and std::min instead of std::clamp, so a rounding difference between the two limits does no harm. The order of the polygon's points should not matter, since the top and bottom tails already wind in opposite directions.

The box named all already takes in tipX and tipY, so a sideways tail needs no extra room there. A test should draw a bubble with a level tip on each side and check for paint just outside the middle of the facing side. It should also check that a tip below and to the left gives the same pixels as before, and that a 40-pixel-high bubble gets a centred tail.

@@ -64,6 +64,28 @@
 Box grown(const Box& box, float by)
 {
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// A speech bubble's tail: a triangle from just inside one edge of the box to the tip. A tip level
+// with the box but outside it gets a tail from the side facing it, any other tip one from the
+// bottom or the top edge.
+Shape bubbleTail(const Box& box, float tipX, float tipY)
+{
+    const bool level = tipY >= box.top && tipY <= box.bottom;
+    if (level && (tipX < box.left || tipX > box.right)) {
+        // The base keeps 24 pixels from the corners to its centre; a low bubble gets a smaller base,
+        // centred on the side.
+        const float h = box.bottom - box.top;
+        const float inset = std::min(24.0f, h / 2), half = std::min(14.0f, h / 4);
+        const float cy = std::max(box.top + inset, std::min(tipY, box.bottom - inset));
+        const float baseX = tipX < box.left ? box.left + 2 : box.right - 2;
+        return polygon({{baseX, cy - half}, {baseX, cy + half}, {tipX, tipY}});
+    }
+    // The centre of the base stays at least 24 pixels inside the bubble's ends, whatever the tip.
+    const float cx = std::clamp(tipX, box.left + 24, box.right - 24);
+    // The tail leaves the bottom edge when the tip is below the box, otherwise the top edge.
+    const float baseY = tipY > box.bottom ? box.bottom - 2 : box.top + 2;
+    return polygon({{cx - 14, baseY}, {cx + 14, baseY}, {tipX, tipY}});
 }
 
 } // namespace
@@ -512,12 +534,7 @@
 {
     const float w = box.right - box.left, h = box.bottom - box.top;
     const Shape body = roundedRect(box.left, box.top, w, h, std::min(22.0f, h / 2));
-    // The tail base stays at least 24 pixels inside the bubble's ends, whatever the tip position.
-    const float cx = std::clamp(tipX, box.left + 24, box.right - 24);
-    // The tail leaves the bottom edge when the tip is below the box, otherwise the top edge.
-    const float baseY = tipY > box.bottom ? box.bottom - 2 : box.top + 2;
-    const Shape tail = polygon({{cx - 14, baseY}, {cx + 14, baseY}, {tipX, tipY}});
-    const Shape bubble = unite(body, tail);
+    const Shape bubble = unite(body, bubbleTail(box, tipX, tipY));
     // The paint box includes the tip, so the tail is not clipped.
     const Box all{std::min(box.left, tipX) - 4, std::min(box.top, tipY) - 4, std::max(box.right, tipX) + 4,
         std::max(box.bottom, tipY) + 4};
